When one of the data: URL or content type checks fails, the message often does not say enough to find the fault. Mismatched MIME types, recorded headers and charsets are compared as engine strings, which the test framework cannot show as text. Two of the content type checks leave out the request kind, and empty or multi-line inputs are hard to recognise. Failures should show both values as readable text and identify the case by its quoted input, with the kind's number and name for content types. The RFC image test should also check the decoder's answer, and the no-data test should check the byte it stored beforehand.

These tests are mostly table-driven, so a failure is only as useful as the message that comes with it. The line number is the same for every row, which means the message has to carry both the case and the two values that differ. At present it does this unevenly, and in some checks it hardly does it at all.

The worst problem is the comparison of `tool::string` objects. The checks on `mime` in the RFC image test and in the no-data test, and the checks on `r->content_type` and `r->charset`, pass two `tool::string` values to `EXPECT_EQ`. That class is a single pointer to a shared character block, and its header declares no stream operator. gtest therefore probably falls back to printing the bytes of the object, which are the bytes of a pointer. The comparison itself is correct, but the report does not tell me what either string contains.

The second problem is identifying the row. In the content type loop, the check on the answer of `accept_content_type` streams `c.kind` and `c.type`, while the two checks after it stream `c.type` alone. The same type can be tried with more than one kind, so the type is not enough to find the row. Even where the kind is streamed it is a bare number, which I would have to look up in `data_kind`.

Take a row with kind 1 and type `text/html`, and suppose that the charset comes out wrong. The present message ends in `text/html`, beside two unreadable objects. With the new lines the trace reads `kind 1 (image), type "text/html"`, and both charsets appear as quoted text. For kind 0 and an empty type, the answer check now streams just `0 ` with nothing visible after it, whereas the trace will read `kind 0 (document), type ""`.

URLs have a similar weakness because they are streamed raw. For an input such as `"data:text/plain;base64,SGV\nsb G8h"`, the message breaks in the middle of the URL, and the second half looks like separate output. Passing the input through `testing::PrintToString` as a `std::string` gives one quoted line with the break written as `\n`. The conversion to `std::string` matters, since for a plain `const char*` gtest prints the address as well.

I considered giving `tool::string` a printer of its own. The natural place for it would be beside the class, so that every test program shares one definition, and that is more than these tests need. A printer defined only here could also differ from what other test files see for the same type. Comparing `std::string` copies avoids both questions, and the first loop already does this for `mime` and for the data. I only give the two conversions names, `text_of` and `bytes_of`, and use them in the other tests where they help.

`text_of` copies by length rather than up to the first zero. For `c.mime` this makes the check slightly stricter, because `std::string(mime.c_str())` stops at a zero byte and would hide anything that follows it. The content type and charset checks already compare the full length through `tool::string`, so they lose nothing. An array without a block gives a null pointer and length 0, and the existing expression already builds an empty `std::string` from that pair.

For the row itself I prefer `SCOPED_TRACE` to extending each `<<`. One trace per iteration covers all the checks below it, so the checks cannot drift apart again in what they report, and a check added later gets the same context. In the content type loop it stands before the call to `accept_content_type`, and therefore applies to all three checks. `kind_name` uses the enumerators of `html::request` rather than repeating their numbers, and it answers `unknown` for any other value.

Two checks are also silent about things they could report. The RFC image test drops the result of `decode_data_url`, although the function is documented to always answer true, so I wrap the call in `EXPECT_TRUE`. The no-data test puts in the byte 7 and then looks only at the length. If the decoder replaced that byte with 9, the length would still be 1 and the check would pass. Comparing `bytes_of(data)` with `"\x07"` fails in that case and shows both bytes, while it still catches an array that was cleared or added to. The comment above it speaks of a length of 1, so it has to change too.

The expectations should hold with the decoder as it stands, because its header promises that a URL without data changes nothing. The tables keep their rows and no check is loosened. What still has to be confirmed is how the messages read, and the simplest way is to break one expected value in each loop locally and look at the output before restoring it.

@@ -9,6 +9,33 @@
 #include "html/markup/request.h"
 
 namespace {
+
+// gtest has no printer for tool::string: a failed comparison of two would show the bytes of the
+// objects, not their text. The checks compare std::string copies, which it prints readably.
+std::string text_of(const tool::string& s) { return std::string(s.c_str(), s.length()); }
+
+std::string bytes_of(const tool::array<uint8_t>& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.length());
+}
+
+// An input as failure messages show it: in quotes and with escapes, so that an empty one can be
+// seen and a line break does not split the message.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The name of a request's data_kind, for failure messages.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case html::request::document_data: return "document";
+    case html::request::image_data: return "image";
+    case html::request::style_sheet_data: return "style sheet";
+    case html::request::cursor_data: return "cursor";
+    case html::request::script_data: return "script";
+    case html::request::raw_data: return "raw";
+    case html::request::font_data: return "font";
+    case html::request::sound_data: return "sound";
+  }
+  return "unknown";
+}
 
 // The expected data is a std::string so that it can be compared by length and raw byte. The
 // charset of a URL is not applied to the data: %be under iso-8859-7 is expected as the single byte
@@ -43,9 +70,10 @@
     // than left it alone.
     tool::string mime = "before";
     tool::array<uint8_t> data;
-    EXPECT_TRUE(html::decode_data_url(c.url, mime, data)) << c.url;
-    EXPECT_EQ(std::string(mime.c_str()), c.mime) << c.url;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.length()), c.data) << c.url;
+    SCOPED_TRACE("URL " + quoted(c.url));
+    EXPECT_TRUE(html::decode_data_url(c.url, mime, data));
+    EXPECT_EQ(text_of(mime), c.mime);
+    EXPECT_EQ(bytes_of(data), c.data);
   }
 }
 
@@ -57,8 +85,8 @@
       "l4/f1cf5VWzXyym7PHhhx4dbgYKAAA7";
   tool::string mime;
   tool::array<uint8_t> data;
-  html::decode_data_url(gif, mime, data);
-  EXPECT_EQ(mime, tool::string("image/gif"));
+  EXPECT_TRUE(html::decode_data_url(gif, mime, data));
+  EXPECT_EQ(text_of(mime), "image/gif");
   // Fatal on purpose, since the checks below read the first six bytes and the last one. The base64
   // text has no padding, so 273 bytes stand for 364 letters.
   ASSERT_EQ(data.length(), 273u);
@@ -75,12 +103,13 @@
   for (const char* url : {"data:text/plain", "data:text/plain,", "data:"}) {
     tool::string mime = "kept";
     tool::array<uint8_t> data;
-    // One byte is put in beforehand, so a length of 1 afterwards shows that the array was neither
-    // cleared nor added to.
+    // One byte is put in beforehand, so finding just that byte afterwards shows that the array was
+    // neither cleared, nor added to, nor written over.
     data.push(7);
-    EXPECT_TRUE(html::decode_data_url(url, mime, data)) << url;
-    EXPECT_EQ(mime, tool::string("kept")) << url;
-    EXPECT_EQ(data.length(), 1u) << url;
+    SCOPED_TRACE("URL " + quoted(url));
+    EXPECT_TRUE(html::decode_data_url(url, mime, data));
+    EXPECT_EQ(text_of(mime), "kept");
+    EXPECT_EQ(bytes_of(data), "\x07");
   }
 }
 
@@ -128,11 +157,12 @@
   };
   for (const content_type_case& c : cases) {
     tool::handle<html::request> r(new html::request("http://x/", c.kind));
-    EXPECT_EQ(r->accept_content_type(c.type), c.accepted) << c.kind << " " << c.type;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " (" + kind_name(c.kind) + "), type " + quoted(c.type));
+    EXPECT_EQ(r->accept_content_type(c.type), c.accepted);
     // The header is recorded as it came, spaces and parameters included, even when the type is
     // refused.
-    EXPECT_EQ(r->content_type, tool::string(c.type)) << c.type;
-    EXPECT_EQ(r->charset, tool::string(c.charset)) << c.type;
+    EXPECT_EQ(text_of(r->content_type), c.type);
+    EXPECT_EQ(text_of(r->charset), c.charset);
   }
 }
 
